In `format`, each conversion takes the value after the one used before it, so the order of the values in the call must match their order in the text. A translated format string that needs another word order therefore forces a change to the script as well. Let a conversion name its value by position, as in `%2$s`, counting from the first value after the format string, and let a `*` width or precision do the same, as in `%1$*2$d`. A value named twice is evaluated each time. Formats without positions must give the results they give today.

The limit sits in the lambda `next`. It takes no argument, evaluates whatever `p` points at into `vep`, and then moves `p` to the following parameter. The `*` width, the `*` precision and the converted value all get their values through it. A format string therefore has no way to say which value it wants, because the only order available is the order of the call.

This matters most when the format string is data, for example a message kept once per language. One language wants the name before the count and another wants the count first, and today the script has to change its parameter order along with the text. The C library's printf on POSIX systems already has a familiar notation for this, digits and a `$` right after the `%`, so I prefer that to inventing one.

The notation should not collide with anything that works now. Digits after the `%` are read as flags and a width, and a `$` after them is probably refused as an unknown conversion letter, which I still have to check further down the loop. If so, `%2$s` is an error today and gaining a meaning breaks no working script. What I must protect is a plain width such as `%05d`, which also starts with digits.

So I want a small reader, `position`, that looks ahead before it commits. It scans digits from `f` and only moves `f` if a `$` follows and the number is not 0. For `%05d` it reads 5, finds `d` instead of `$`, returns 0 and leaves `f` on the `0`, so the flag loop sees the same text as before. For `%2$s` it returns 2 and leaves `f` on the `s`. A position of 0 is treated as no position, so its characters stay in place for the code that follows to judge.

I do not want to pass the position on to the C library. The pattern is rebuilt character by character and is probably handed over with a single value, so a `2$` inside it would point at an argument that is not there. Because `position` runs right after the `%` is added to `pattern` and never adds anything itself, the rebuilt pattern for `%2$s` is the same as for `%s`. Choosing the value stays entirely on our side.

`next` then takes the position as its argument. With 0 it behaves as now: it uses `p` and moves it on after a successful evaluation. With any other number it starts at `params->getnext()`, which is the first value after the format string, walks forward, and leaves `p` alone. If the walk runs off the end of the list, it returns false, which is the answer a missing value gives already, so the callers' existing failure branches cover a position that is too large.

Take the format `%2$s %1$s` with the values `a` and `b`. In the present lines the first request to `next` can only give `a`, whatever the digits say, so `b a` cannot come out of that call. With positions, the first conversion calls `next(2)` and gets `b`, the second calls `next(1)` and gets `a`, and the result is `b a`. For the `*` forms, `%1$*2$d` with 7 and 5 takes its width from the second value and prints 7 in a field of five characters. `%*d` with 5 and 7 prints the same text before and after, because `position` finds a `d` after the `*` and returns 0.

Mixing both styles needs a rule. I could refuse it, but that needs extra state to remember which style came first. Since a named value does not move `p`, the conversions without a position simply continue in their own order, which is easy to state in a comment. With `%2$s %s` and the values `a` and `b`, the result is `b a`.

A value named twice is evaluated twice, so a parameter that calls a handler runs that handler again. I considered keeping the value with `HXParameter::set`, but that stores it in the node of the parsed script. The same call can be running recursively, and the stored value would have to be cleared on every way out. Evaluating again is simpler and safe, and the comment says so. The other numeric risk is a very long run of digits: the reader stops at `UINT32_MAX` instead of wrapping, so such a number cannot land on a real value by accident.

Tests should pin the swapped order, a repeated position, a named width and a named precision, and the mixed case above. They should also check that a position past the last value and `%0$d` both fail, and that `%05d` and `%*d` give what they give today.

@@ -69,6 +69,30 @@
     }
 }
 
+// A conversion may name the value it takes: "%2$s" takes the second value after the format
+// string, and "%1$*2$d" names the value of its width too. A named value does not move the
+// place from which the conversions without a position take theirs in order, and a value
+// named twice is evaluated twice.
+//
+// Reads such a position (digits and a "$") at f, moving past it. When there is none, or it
+// is 0, the answer is 0 and f stays: the digits may be flags and a width.
+uint4 position(const char *&f)
+{
+    const char *end = f;
+    uint4 n = 0;
+    for (; *end >= '0' && *end <= '9'; end++) {
+        // A number longer than any list stays at the top instead of wrapping.
+        if (n < 100000000)
+            n = n * 10 + (uint4)(*end - '0');
+        else
+            n = UINT32_MAX;
+    }
+    if (*end != '$' || n == 0)
+        return 0;
+    f = end + 1;
+    return n;
+}
+
 bool isflag(char c)
 {
     return c == '-' || c == '#' || c == '0' || c == ' ' || c == '+';
@@ -202,10 +226,16 @@
     // A failure adds 217 at the end, unless a number reader added 619 and 217 already.
     bool failed = false;
     bool reported = false;
-    auto next = [&]() -> bool {
-        if (p == nullptr || p->eval(vep) != ES_NORMAL)
+    // Evaluates the value at position at (1 is the first after the format string), or with
+    // 0 the next one in order; only the latter moves p. False when there is no such value.
+    auto next = [&](uint4 at) -> bool {
+        HXParameter *source = at == 0 ? p : params->getnext();
+        for (uint4 i = 1; i < at && source != nullptr; i++)
+            source = source->getnext();
+        if (source == nullptr || source->eval(vep) != ES_NORMAL)
             return false;
-        p = p->getnext();
+        if (at == 0)
+            p = source->getnext();
         return true;
     };
     while (*f != '\0' && !failed) {
@@ -229,6 +259,8 @@
         }
         Pattern pattern;
         pattern.add(*f++);
+        // The position stays out of the pattern: the C library gets one value only.
+        uint4 at = position(f);
         while (isflag(*f) && !failed)
             failed = !pattern.add(*f++);
         if (failed)
@@ -236,7 +268,7 @@
         if (*f == '*') {
             f++;
             int4 width;
-            if (!next()) {
+            if (!next(position(f))) {
                 failed = true;
                 break;
             }
@@ -265,7 +297,7 @@
             if (*f == '*') {
                 f++;
                 uint4 precision;
-                if (!next()) {
+                if (!next(position(f))) {
                     failed = true;
                     break;
                 }
@@ -304,7 +336,7 @@
         }
         // The value, converted to the type the letter takes.
         int n = 0;
-        if (!next()) {
+        if (!next(at)) {
             failed = true;
             break;
         }
